When NativeLogExists is asked to create the undo log and one of the four files cannot be created, the files that the call made before the failure stay on disk. The next call finds an incomplete set and answers false without creating anything, even if the cause of the failure is gone by then. That base path stays unusable until someone deletes the leftovers. A creation that fails part way should delete the files it created itself, leave files made by anyone else alone, and still report false. A later attempt can then start clean. Other results should stay as they are.

NativeLogExists has two jobs. It counts how many of the four undo-log files exist for a base path, and with create set and none of them present it creates all four empty. The trouble is in the second job. The loop opens one file after another with CreateNew and returns false at the first Open that does not give kErrorSuccess. The comment inside that loop says outright that the files already created stay in place.

Those leftovers matter because of the check just above the loop. When some of the files exist but not all, the function returns false even with create, and nothing is created. So a failure part way turns a base path with no log into one with a partial log, and a partial log is exactly the state that the function refuses to work with. One temporary failure therefore becomes a lasting one.

Take the base `C:\Logs\setup` and suppose that a folder named `C:\Logs\setup.native.weight.log` is in the way. FileExistsAnsi is declared to answer only for a file and not for a folder, so present is 0 and creation starts. The elements and data files are created, the Open for the weight file fails, and the function returns false with two empty files left behind. If the folder is then removed and the call repeated, present is 2 and the answer is false again.

With the new behaviour the first call also returns false, but it deletes the elements and data files before it returns. Once the folder is gone, the second call counts 0 files, creates all four and returns true. The caller sees the same answer as before from the failing call. The difference is in what is left on disk, and so in what the next call can do.

I considered relaxing the partial-set check instead, so that a call with create would fill in the missing files. That would be wrong in general, because the files that exist may hold real undo entries, and adding empty companions would make a damaged log look whole. The refusal is deliberate and documented in the comment above it, so I leave it alone. The fix belongs where the partial set is produced.

Calling DeleteNativeLogFiles on failure looks like the shortest way, but it deletes by base path and not by who created the file. Between the count and the creation, another process can create a file of the same log. CreateNew then fails on that file, and a blanket deletion would remove something that this call never made. So I need to record which files this call created and delete only those.

Since the files are created in the fixed order of kUndoLogSuffixes and the loop stops at the first failure, the files that a call owns are always a leading part of the four. A counter is therefore enough. It goes up only after an Open succeeds, so the file whose Open failed is never counted. In the race above, if the data file appears from elsewhere, the counter is 1 and only the elements file is deleted.

I want the removal to happen on an exception as well as on an ordinary return, because mapping a path or building a string may throw. That points to a small class, TUndoLogCreation, whose destructor deletes the counted files unless the counter has reached four. Comparing the counter with the number of paths also removes the need for a separate flag saying that the log is to be kept, since a complete count already means that.

The order of work inside the creation matters for the same reason. If I built each path as I went and stored it after the Open, an allocation could fail between creating a file and recording it, and that file would be left behind. I build the four paths first, in an array of fixed size, so recording a created file is just an increment. UndoLogPaths does this, and it puts the joining of base and suffix in one place for the count, the creation and the deletion.

The destructor has to be careful in its turn. Destructors are noexcept by default, so an exception from DeleteFile would end the process. I catch around each single deletion and not around the whole loop, so that trouble with one file does not stop the others from being deleted. The returned error is ignored in the same way as DeleteNativeLogFiles ignores it: a file that cannot be deleted stays, as it does today, and the call still answers false.

Each platform::File is local to one turn of the creation loop, so its handle is closed before the next file is opened and before any deletion starts. That keeps the removal from working on a file that the same call still holds open. It also means that a successful call returns with no handle left to the log, as it does now.

The remaining cases keep their answers. If the very first Open fails, for example because the parent folder is missing, the counter is 0, nothing is deleted and the result is false. If all four files exist, the function returns true before any creation. Without create it still only looks. The comparison with the literal 4 becomes a comparison with the size of the path array, which has the same value.

DeleteNativeLogFiles moves to the shared paths too, so that it addresses exactly the files that creation makes. It visits them in the same order and still ignores the result of each deletion. The signatures stay as they are, so no caller has to change. The command that passes a variable's value with create set to true is the one that profits, because a repeated attempt with the same value can now succeed.

A test should put a folder in the place of the weight file, call NativeLogExists with create, and expect false with neither the elements nor the data file on disk. It should then remove the folder, call again, and expect true with four files present. A second case should keep the existing refusal fixed: one file there beforehand, a call with create, a false answer, that file still there and no other file added.

@@ -5,10 +5,15 @@
  * first use and shared by every caller. Queued properties sit in two parallel vectors, with a name
  * and its value at the same index. A secret property's name is always recorded; its value goes
  * either into the queue or into a separate map that SecretPackagePropertyAssignments turns into
- * command-line text.
+ * command-line text. The undo log is created whole or not at all: when one of its files cannot
+ * be created, the files that the same call made before it are deleted again, so that a later call
+ * does not meet an incomplete log.
  */
 #include "engine/script/install_queries.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -31,6 +36,57 @@
 // Every undo-log function walks these four suffixes in this order.
 constexpr std::string_view kUndoLogSuffixes[] = {".native.elements.log", ".native.data.log",
                                                  ".native.weight.log", ".native.bitness.log"};
+
+// The full paths of the undo-log files of one base path, in the order of the suffixes.
+using TUndoLogPaths = std::array<std::string, std::size(kUndoLogSuffixes)>;
+
+TUndoLogPaths UndoLogPaths(std::string_view base) {
+  TUndoLogPaths paths;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    paths[i].append(base).append(kUndoLogSuffixes[i]);
+  }
+  return paths;
+}
+
+// One attempt to create an undo log. Unless every file was created, the end of the attempt
+// deletes those it made, whether it ends by a failed open or by an exception. A file that
+// something else put there is never touched. The paths must outlive the attempt.
+class TUndoLogCreation {
+ public:
+  explicit TUndoLogCreation(const TUndoLogPaths& paths) : paths_(paths) {}
+  ~TUndoLogCreation() {
+    if (created_ == paths_.size()) return;  // the log is whole and stays
+    for (std::size_t i = 0; i < created_; ++i) {
+      try {
+        // The result is ignored: a file that cannot be deleted must not save the others.
+        platform::DeleteFile(paths_[i]);
+      } catch (...) {
+        // Nothing may leave a destructor, and the remaining files still get their turn.
+      }
+    }
+  }
+  TUndoLogCreation(const TUndoLogCreation&) = delete;
+  TUndoLogCreation& operator=(const TUndoLogCreation&) = delete;
+
+  // Creates the files, empty, and stops at the first that cannot be created. Called once.
+  bool CreateAll() {
+    for (const std::string& path : paths_) {
+      platform::File file;
+      // CreateNew fails on an existing file, so a counted file is always one made here.
+      if (platform::File::Open(path, platform::FileAccess::Write,
+                               platform::FileDisposition::CreateNew,
+                               file) != platform::kErrorSuccess) {
+        return false;
+      }
+      ++created_;
+    }
+    return true;
+  }
+
+ private:
+  const TUndoLogPaths& paths_;
+  std::size_t created_ = 0;  // the first `created_` paths are files of this attempt
+};
 
 }  // namespace
 
@@ -136,31 +192,25 @@
 }
 
 bool NativeLogExists(std::string_view base, bool create) {
-  int present = 0;
-  for (const std::string_view suffix : kUndoLogSuffixes) {
-    if (FileExistsAnsi(std::string(base) + std::string(suffix))) ++present;
-  }
-  if (present == 4) return true;
+  const TUndoLogPaths paths = UndoLogPaths(base);
+  std::size_t present = 0;
+  for (const std::string& path : paths) {
+    if (FileExistsAnsi(path)) ++present;
+  }
+  if (present == paths.size()) return true;
   // When only some of the files exist, the result is false even with create, and nothing is
   // created.
   if (!create || present != 0) return false;
-  for (const std::string_view suffix : kUndoLogSuffixes) {
-    platform::File file;
-    // CreateNew fails on an existing file. If this fails part way, the files already created stay
-    // in place.
-    if (platform::File::Open(std::string(base) + std::string(suffix), platform::FileAccess::Write,
-                             platform::FileDisposition::CreateNew,
-                             file) != platform::kErrorSuccess) {
-      return false;
-    }
-  }
-  return true;
+  // If this fails part way, the files already created are deleted again: left in place, they
+  // would make every later call stop at the test above.
+  TUndoLogCreation creation(paths);
+  return creation.CreateAll();
 }
 
 void DeleteNativeLogFiles(std::string_view base) {
-  for (const std::string_view suffix : kUndoLogSuffixes) {
+  for (const std::string& path : UndoLogPaths(base)) {
     // The result is ignored, so a missing file does not stop the rest.
-    platform::DeleteFile(std::string(base) + std::string(suffix));
+    platform::DeleteFile(path);
   }
 }
 
